Pictures of a city from above can only be taken from one side. `--view overview` always looks along +y, so facades that face away from that camera never show, and a picture set covering all sides of a city cannot be made from the command line.

Add a `--heading DEGREES` option that sets the direction the overview looks in, clockwise from the city's +y axis, from -360 to 360. The whole city must still be framed from the chosen side. Refuse a bad value, and refuse the option without `--view overview`, as usage errors. Runs that do not give it must keep their present camera.

The picture code chooses between two cameras. With `o.overview` set it takes `overviewCamera`, and otherwise `cameraFacingCity`. Both are computed from the session's corners, and the overview also takes the aspect ratio. Camera.h documents the overview as the box seen from above at 45 degrees, looking along +y and down, so its direction on the ground is fixed. On the command line, `--view` accepts `home` or `overview` and stores one bool, which leaves no way to ask for another side.

What is missing is one number, the direction on the ground. I express it as a heading, in degrees clockwise from +y seen from above: 0 looks along +y, 90 along +x and -90 along -x. The tileset writer's frame has x east and y north, so this matches a compass heading. Further words for `--view`, such as one per side, would limit users to a few directions and would need a new name for every additional one. A full camera position would require the user to know the city's size before drawing it.

Camera.h already has the two operations I need. `Camera::turn` rotates about the world's up axis, which keeps the 45-degree downward tilt, and `framedCamera` keeps an orientation while moving the camera so that the box is centred and fits the view. I copy the overview's orientation into a `Camera`, turn it, and pass its state to `framedCamera`. I avoid `Camera::setHome` because its comment says that the camera then faces along identity, which would lose the tilt. The sign also matters: a positive yaw turns left, while the heading counts clockwise, so the value is negated.

Framing again is necessary, because a rotated view sees a different outline. Take a city box from (0, 0, 0) to (800, 400, 100). The present overview stands on the low-y side at x = 400 and has the 800-unit side across the picture. With `--heading 90` the camera looks along +x from the low-x side at y = 200, and the 400-unit side lies across the picture. Keeping the old distance would frame this view wrongly, and rotating without moving the camera would point it away from the city's centre. The depth range has to be computed from the final camera as well, so the turn happens before `setDepthRange`.

The value is read with `std::from_chars`, and the whole text must be consumed. `90` gives 90.0 and `22.5` gives 22.5, while `90deg` leaves characters over and an empty text gives an error code. `from_chars` also accepts `nan` and `inf`. I therefore write the range test as a negated "within -360 to 360", which is true for NaN as well as for infinity, so both are refused. `400` is refused by the same test, whereas 360 and -360 are accepted and mean a full turn.

The home camera stands at a fixed distance before the city's y = 0 edge, and turning it in place would mostly show empty ground. I prefer to refuse a heading without the overview rather than ignore it, in the same way as `--origin` is refused when the output is not a tileset. The check belongs after all arguments are read, so that `--heading 90 --view overview` works as well as the reverse order.

I store the heading as an optional, so a run without it skips the turn and uses exactly the camera that `overviewCamera` returns. The home camera's call does not change either. The dataset pictures are documented as pixel-aligned with `--png`. They should follow the heading without further work, because `drawPicture` probably passes this same camera to them, which is worth confirming in a test. The help text also needs an entry that states the direction, the range and the need for the overview.

Tests should pin down that `nan`, `400`, `90deg` and an empty value end with the usage status, and so does a heading with the home view. For the pictures, a city with a distinctive building in one corner should show it in different places at headings 0, 90 and 180. An overview without a heading should stay as it is today.

@@ -135,6 +135,9 @@
     "      --size WxH           size of the pictures (default 1024x768)\n"
     "      --view VIEW          home | overview: the preview's home camera, or the whole\n"
     "                           city from above at 45 degrees, framed (default home)\n"
+    "      --heading DEGREES    the direction the overview looks in, clockwise from the\n"
+    "                           city's +y axis: 0 along +y, 90 along +x (-360 to 360,\n"
+    "                           default 0; needs --view overview)\n"
     "      --no-axes            leave the coordinate axes out of the picture\n"
     "      --renderer KIND      batched | immediate: draw the picture from vertex buffers or\n"
     "                           with OpenGL immediate mode (default batched)\n"
@@ -178,6 +181,8 @@
     int width = 1024;
     int height = 768;
     bool overview = false;
+    // --heading: degrees clockwise from +y seen from above, -360 to 360; only with the overview.
+    std::optional<double> heading;
     bool axes = true;
     CityRenderer renderer = CityRenderer::batched;
     long frames = 1;
@@ -395,6 +400,16 @@
             if (view != "home" && view != "overview")
                 throw UsageError{"unknown view '" + view + "' (use home or overview)"};
             o.overview = view == "overview";
+        } else if (arg == "--heading") {
+            const std::string text = value();
+            double degrees = 0.0;
+            const char* const last = text.data() + text.size();
+            const auto [end, ec] = std::from_chars(text.data(), last, degrees);
+            // from_chars also reads 'nan', which fails every comparison: the range is tested as
+            // "not within" so that it is refused too.
+            if (ec != std::errc() || end != last || !(degrees >= -360.0 && degrees <= 360.0))
+                throw UsageError{"bad heading '" + text + "' (-360 to 360 degrees)"};
+            o.heading = degrees;
         } else if (arg == "--no-axes") {
             flag();
             o.axes = false;
@@ -456,6 +471,10 @@
                              "(name it DIR/tileset.json or give --format 3dtiles)"};
         o.exportOptions.origin = *o.origin;
     }
+    // Checked after all arguments are read, so --heading may come before --view.
+    if (o.heading && !o.overview)
+        throw UsageError{"--heading turns the overview; the view is not one "
+                         "(give --view overview)"};
     // Only one output may take standard output; the dataset pictures were already refused it
     // above.
     if (o.output == "-" && o.png == "-")
@@ -620,11 +639,19 @@
     view.setRenderer(o.renderer);
     // Both cameras come from the session's corners; the overview also takes the aspect ratio to
     // frame the city, 1024/768 = 1.33 by default.
-    const CameraState camera = o.overview
-                                   ? overviewCamera(session.minCorner(), session.maxCorner(),
-                                                    double(o.width) / double(o.height))
-                                   : cameraFacingCity(session.minCorner(), session.maxCorner());
+    const double aspect = double(o.width) / double(o.height);
+    CameraState camera = o.overview
+                             ? overviewCamera(session.minCorner(), session.maxCorner(), aspect)
+                             : cameraFacingCity(session.minCorner(), session.maxCorner());
     if (o.overview) {
+        if (o.heading) {
+            // A positive yaw turns left, a heading counts clockwise. The city is framed again,
+            // since it shows another outline from each side.
+            Camera turned;
+            turned.orientation = camera.orientation;
+            turned.turn(float(-*o.heading), 0.0f);
+            camera = framedCamera(turned.state(), session.minCorner(), session.maxCorner(), aspect);
+        }
         // The whole city, however deep: the overview of a big city lies beyond the far plane.
         view.setDepthRange(depthRangeFor(camera, session.minCorner(), session.maxCorner()));
     }
